Mailbox rows lay out badly when a message's texts contain line breaks. The sender name, group line and title each have room for one line, but a break inside them starts a second one that does not fit. In the body preview, blank lines use up the little space there is and can make the row taller with nothing to read in it. The sender, groups and title should read as one line, and the preview and row height should ignore blank lines. Texts without line breaks must look exactly as they do now.

The row copies the server's texts into its labels almost as they come. `strAuthorName` goes straight into `lblSender`, the group line and `strTitle` are only elided by width, and `strTextContent` is both measured and shown as it is. None of these steps looks for line breaks. `QLabel` starts a new line at a break even in plain text, and eliding does not help, because `elidedText` shortens a string by its width and leaves any break in the part it keeps.

For the three one-line labels the frames show the damage. The sender and the group line get a height of `TextH(18)` and the title gets `TextH(15)`, which is enough for one line. Take a title of "Budget\nreview". Under the present lines it is narrow enough to pass through `elidedText` unchanged, so the label receives two lines in a one-line frame and cuts them. Under the new lines the label receives "Budget review". It is elided afterwards with the same width, `w - 62`, so a long title still ends in an ellipsis.

The sender name has a second consequence. The attachment icon is placed by `horizontalAdvance(message->strAuthorName)`, which measures the raw string. If I cleaned only the label's text, the icon would be placed for a string that is no longer the one shown. I therefore clean the name once, keep it in `senderName`, and use it both for `setText` and for the measurement. The limit of 145 and the fixed position of 210 stay as they are.

The body needs a different treatment because it may use two lines, and a break between two filled lines is useful there. What hurts is blank lines. With "First\n\nSecond", the label is 40 high, so the blank line takes the second place and "Second" falls below the visible part. Under the new lines the label receives "First\nSecond" and both lines can be seen. I keep each filled line as it is, including any indentation, and drop only lines that hold nothing but whitespace.

Row height follows from the same text. `calculateCellHeight` measures `strTextContent` and returns `TextH(40) + 98` when the result exceeds `TextH(20)`, otherwise `TextH(20) + 98`. For "Hello\n\n", the trailing breaks probably push the measured height past that limit. With `TextH` leaving sizes unchanged, that gives 138 for a row with a single word in it. Measured without the blank lines, the text is "Hello" and the height is 118. The list controller asks this static function for the height and fills the cell with `initWithMessageVo`, so both have to work from the same cleaned text. Otherwise a one-line body could sit in a two-line row, or the reverse. For that reason both call `previewText`.

Qt's `simplified()` would be the shortest way to get a single line, but it also collapses runs of ordinary spaces and trims every string. Titles with deliberate double spaces would then change although they have no break at all. `trimmed()` on the body would similarly remove the indentation of its first line. So both helpers first ask `hasLineBreak` and return the text untouched when there is none, which keeps ordinary messages exactly as they are now.

I considered `setMaximumHeight` or a taller frame for the one-line labels, but neither cures anything. The row's positions are fixed: the title is at 69 and the body at 88, so a second title line would run into the body. Replacing breaks inside `textHeight` would not work either, because that function only measures and the labels would still receive the raw text. The cleaning belongs where the text is chosen, before it is measured or shown.

As breaks I count `\n`, `\r` and Unicode's line and paragraph separators. A `\r\n` pair needs no case of its own: splitting at both characters leaves an empty line between them, and empty lines are dropped. A lone `\r` in a body therefore becomes a proper `\n`. A text made up only of breaks yields an empty string, which gives an empty label and, for the body, a one-line height. A null text has no break and is returned as it came.

In the one-line texts I trim each line before joining, so "Front \n Desk" reads "Front Desk" and not with three spaces in the middle. The group line is cleaned before its `isEmpty` check, so the choice between the two sender positions and the text in `lblFromGroup` rest on the same value. Its list of groups may lose a trailing space, but only when it contains a break, and nobody would see the difference.

A test should fill a cell with a break in the sender, a group name and the title, and check that each label's text holds one line. It should also check that the icon of a message with an attachment stands where it does for the same name written with a space. For the body, "Hello\n\n" should give the same `calculateCellHeight` as "Hello", and "First\n\nSecond" the same as "First\nSecond". Finally, a title with two consecutive spaces and an indented one-line body should pass through unchanged, since that is the behaviour a simpler cleaning would break.

@@ -66,6 +66,58 @@
 double textHeight(const QString &text, const QFont &font, double width)
 {
     return Common::getStringSize(text, font, QSizeF(width, 10000), LineBreakMode::ByCharWrapping).height();
+}
+
+bool hasLineBreak(const QString &text);
+
+// QLabel starts a new line at a break even in plain text. "\r\n" needs no case of its own: the
+// empty line between the two is dropped with the other blank ones.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the text that hold more than whitespace, each as it stands.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// For the labels with room for one line. A text without breaks keeps all its spaces.
+QString singleLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QStringList lines = filledLines(text);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
+
+// The body without its blank lines, which would use up the two lines the row has for it.
+QString previewText(const QString &text)
+{
+    return hasLineBreak(text) ? filledLines(text).join(QLatin1Char('\n')) : text;
 }
 
 // An empty name removes both the picture and the frame. Without this a reused cell would keep the
@@ -116,7 +168,7 @@
 // below it.
 double MessageListCell::calculateCellHeight(const MessageVo &message)
 {
-    const double h = textHeight(message.strTextContent, systemFont(14), 270);
+    const double h = textHeight(previewText(message.strTextContent), systemFont(14), 270);
     return (h > TextH(20) ? TextH(40) : TextH(20)) + 98;
 }
 
@@ -152,8 +204,9 @@
     ImageLoader::shared().loadInto(imgViewHead, QUrl(message->strAuthorHeadImg),
                                    SkinManage::imageNamed(QStringLiteral("default_m")));
 
-    const QString groups = MessageTexts::groupText(*message);
-    lblSender->setText(message->strAuthorName);
+    const QString groups = singleLine(MessageTexts::groupText(*message));
+    const QString senderName = singleLine(message->strAuthorName);
+    lblSender->setText(senderName);
     setTextColor(lblSender, skinOr("metting_Tite_color", Qt::black));
     // Without groups the name sits level with the avatar's middle: 26 plus half of a height of 18
     // is 35, the centre of a picture reaching from 15 to 55. With groups it moves up to 17 to make
@@ -175,7 +228,7 @@
     setTextColor(lblDateTime, grey);
     Views::setFrame(lblDateTime, QRectF(w - 120, 19, 100, TextH(14)));
 
-    const double senderWidth = lblSender->fontMetrics().horizontalAdvance(message->strAuthorName);
+    const double senderWidth = lblSender->fontMetrics().horizontalAdvance(senderName);
     // The icon follows the name with a gap of 4: a name 100 wide puts it at 65 + 100 + 4 = 169.
     // Names wider than 145 leave it fixed at 210.
     place(imgViewAttachmentIcon,
@@ -184,7 +237,8 @@
 
     // The title ends at 20 + w - 62 = w - 42, just where the star begins when both icons show. At
     // a width of 320 that is 278, with the type icon at 295.
-    lblTitle->setText(lblTitle->fontMetrics().elidedText(message->strTitle, Qt::ElideRight, int(w - 62)));
+    const QString title = singleLine(message->strTitle);
+    lblTitle->setText(lblTitle->fontMetrics().elidedText(title, Qt::ElideRight, int(w - 62)));
     setTextColor(lblTitle, skinOr("message_color", QColor::fromRgbF(0.2, 0.2, 0.2)));
     Views::setFrame(lblTitle, QRectF(20, 69, w - 62, TextH(15)));
     const QString type = typeIconName(message->strContentType);
@@ -193,11 +247,12 @@
     place(imgViewStarIcon, message->bHasStarTag ? QStringLiteral("star_icon") : QString(),
           QRectF(type.isEmpty() ? w - 25 : w - 42, 70, 15, 13.5));
 
+    // The same text that calculateCellHeight measures for the height of the row.
+    const QString text = previewText(message->strTextContent);
     // Measured with the label's own font and width. A text of more than two lines also counts as
     // two: it is set whole, and the label's height cuts off the rest.
-    const bool twoLines = textHeight(message->strTextContent, lblContent->font(), w - 40) > 20;
+    const bool twoLines = textHeight(text, lblContent->font(), w - 40) > 20;
     const double contentHeight = twoLines ? 40 : 20;
-    const QString text = message->strTextContent;
     lblContent->setText(twoLines ? text
                                  : lblContent->fontMetrics().elidedText(text, Qt::ElideRight, int(w - 40)));
     // Has to be renewed for each message before the frame is set. QWidget keeps its size within
